A script can check how a command ends, but it cannot make the simulated device fail or choose the peer. A script that expects ERROR therefore depends on device state set up elsewhere, and a line such as "#fault SessionCreation" is silently taken for a comment.

Let scripts write "#fault NAME [STATUS [TIMES]]", with "always" allowed as TIMES, "#fault NAME off", and "#peer NAME [DELAY]", with the delay in milliseconds for the late peer only. A wrong name or number, or a word that merely begins like these directives, must count as a script failure. The settings stay in force for later scripts.

The directive code knows three words: "#settle", "#expect" and "#wait". Any other line that begins with '#' is a comment, unless its first word begins with "#expect" or "#wait", in which case it is reported as an unknown directive. So a script can state what it expects of the device, but it has no way to bring the device into the state in which that expectation makes sense.

This matters most for the failing paths. "#expect ERROR" is only useful when something makes the next command fail. The simulated device already has the switches for this: Faults::set makes a named platform call fail a given number of times with a given status, and SessionService::setPeer chooses who answers the sessions created from then on. Both are reachable through hostplatform::device(), which this file already uses for the journal. What is missing is only a way to say it in a script.

Take the line "#fault SessionCreation -5 2". Today the word is "#fault", no branch matches, and neither prefix test applies, so the line is passed over without a message. The next session start then succeeds, and the script reports an unmet expectation that points at the command and not at the ignored line. With the new branch, the same line calls Faults::set with Fault::SessionCreation, -5 and 2, so the next two createWfdSession calls fail with -5.

I want two directives and not one general "set" directive, because the two switches take different arguments and last in different ways. A fault has a status and a count and can be ended. A peer has at most a delay and is replaced by naming another one. Separate words also keep each error message specific.

The parsing goes into free functions in the anonymous namespace, which return a description of what is wrong, or an empty string. The private members are declared in the header, and neither directive needs any state of the runner, so there is no reason to add members. The only thing the functions lack is the line number, and onDirective supplies it by handing their text to fail(). A mistake is thus reported in the same way as a bad "#expect", and the script goes on.

The names are the enumerators of Fault and Peer, compared through lowerCase so that either case works; commands ignore case in their names as well. A small table per enumeration plus one lookup template covers both. The cost is that a fault added to the enumeration later also needs a row here. I accept that, because an omitted row shows up as an explicit "unknown fault" failure and not as a silent no-op.

Defaults need some care. When TIMES is left out, I use 1, although Faults::set itself defaults to every time. A fault that stays on for good is the more surprising result for somebody who writes one fault line before one command, and a script that wants it can write "always". The status defaults to -1, as it does in Faults::set.

Status 0 is refused. Faults::next returns the status to fail with, or 0 to work, so a fault with status 0 would look active and do nothing. Counts below 1 are refused for a similar reason: 0 would end the fault, for which "off" is the readable form, and -1 is the internal value of kEveryTime, which should not leak into scripts as a magic number.

ThreadCreation is the exception among the faults. It ignores the count and lasts until status 0 is set. For this reason "off" passes 0 both as the status and as the count: the zero count ends an ordinary fault, and the zero status ends ThreadCreation. I state in the comment at the top that this fault lasts until "off", since a script author would otherwise trust the default of one time.

Numbers go through std::from_chars, and the whole text must be consumed. The last argument is everything that remains on the line, so trailing words are caught without a separate check: in "#fault LayerCreation -1 3 please" the count is "3 please", which is not a number, and the line fails. In the same way "#fault LayerCreation off now" is not taken for "off"; "off" is then read as a status and refused. Every check comes before the call to the device, so a bad line leaves the device as it was.

For the peer, "#peer late 2000" gives Peer::Late with a delay of 2000 milliseconds of device time, while "#peer late" keeps the default of setPeer, which is five seconds. A delay after any other name is an error, because setPeer would accept it and it would have no effect. A negative delay is an error too.

The settings are not undone when a script ends. Calling Faults::reset after each script would be simple, but it would also end faults that something other than the script has set, and the runner cannot tell the two apart. Leaving them in force also allows a first script that only prepares the device for those after it. A script that wants a clean device writes "#fault NAME off" or "#peer answers". I note this where a script starts, because the position of "#wait" is renewed there and a reader could assume the same of the device.

The prefix test has to grow along with the directives. "#faults SessionCreation" must not fall back to being a comment, for the same reason that "#expects" does not: the following commands would run against a device in a different state. One consequence is that an existing comment whose first word begins with "#fault" or "#peer", without a blank after the '#', now counts as a failure. A comment such as "# peer is silent" is unaffected, because its first word is just "#". The class comment in ScriptRunner.h lists the directives as well and should be extended separately; until then, the description at the top of this source file is the only one that covers "#fault" and "#peer".

Tests should pin down that "#fault SessionCreation -5" followed by "#expect ERROR" and a session start passes, and that the following start works again. They should also check that "always" lasts until "off", that ThreadCreation ends with "off", and that "#fault Nonsense", status 0, count 0, "#peer silent 100" and "#peers" each make run() return false with a "script" entry in the journal. A fault that is hit on another thread after the command has answered needs "#settle" before "off", and one test in that order would be worthwhile.

@@ -5,6 +5,19 @@
  * run under the runner's turn lock and checked against the pending #expect. A failure is logged,
  * added to the device journal as a "script" entry and makes run() return false, but the script
  * goes on. stop() ends the current script, and the scripts after it are not run.
+ *
+ * Two directives check nothing but switch the simulated device:
+ *   #fault NAME [STATUS [TIMES]]
+ *                  the next TIMES calls that the fault concerns fail with STATUS. STATUS is -1 and
+ *                  TIMES is 1 when left out; TIMES may be "always". ThreadCreation lasts until
+ *                  "off", whatever TIMES says
+ *   #fault NAME off
+ *                  end the fault
+ *   #peer NAME [DELAY]
+ *                  sessions created from now on have this peer; only "late" takes a DELAY, in
+ *                  milliseconds of device time
+ * The names are those of hostplatform::Fault and hostplatform::Peer, in upper or lower case. What
+ * these directives set outlasts the script.
  */
 #include "agent/ScriptRunner.h"
 
@@ -15,21 +28,65 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "agent/Log.h"
 #include "agent/Text.h"
+#include "host/Faults.h"
 #include "host/SimulatedDevice.h"
+#include "host/session/session_types.h"
 
 namespace agent {
 
 namespace {
 
+using hostplatform::Fault;
+using hostplatform::Peer;
 using hostplatform::UniqueFd;
 
 constexpr std::chrono::seconds kSettleWait{10};
+
+// What a #fault does when the script does not say.
+constexpr int kFaultStatus = -1;
+constexpr int kFaultTimes = 1;
+
+// A value and the word for it in a script.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array<Named<Fault>, 15> kFaults{{
+    {"CompositorConnection", Fault::CompositorConnection},
+    {"NoInternalDisplay", Fault::NoInternalDisplay},
+    {"DisplayStateQuery", Fault::DisplayStateQuery},
+    {"DisplayConfigQuery", Fault::DisplayConfigQuery},
+    {"LayerCreation", Fault::LayerCreation},
+    {"LayerHandle", Fault::LayerHandle},
+    {"LayerSurface", Fault::LayerSurface},
+    {"VirtualDisplayCreation", Fault::VirtualDisplayCreation},
+    {"SessionCreation", Fault::SessionCreation},
+    {"SessionStop", Fault::SessionStop},
+    {"SessionControl", Fault::SessionControl},
+    {"AudioRouting", Fault::AudioRouting},
+    {"Allocation", Fault::Allocation},
+    {"PropertyService", Fault::PropertyService},
+    {"ThreadCreation", Fault::ThreadCreation},
+}};
+
+constexpr std::array<Named<Peer>, 5> kPeers{{
+    {"Answers", Peer::Answers},
+    {"Silent", Peer::Silent},
+    {"Refuses", Peer::Refuses},
+    {"Late", Peer::Late},
+    {"Linked", Peer::Linked},
+}};
 
 std::string errorText() { return std::generic_category().message(errno); }
 
@@ -62,10 +119,82 @@
     return text.substr(0, part.size()) == part;
 }
 
+// The value that `word` stands for in `table`, whatever its case; none for an unknown word.
+template <typename Value, std::size_t kSize>
+std::optional<Value> named(const std::array<Named<Value>, kSize>& table, std::string_view word) {
+    const std::string wanted = lowerCase(word);
+    for (const Named<Value>& entry : table) {
+        if (lowerCase(entry.name) == wanted) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that is all of `text`; none if there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // The first word of `text`, and what follows it.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
     const std::string_view word = text.substr(0, text.find_first_of(" \t"));
     return {word, trimmed(text.substr(word.size()))};
+}
+
+// Carries out a #fault. Returns what is wrong with its argument, and then leaves the device as it
+// is; empty when nothing is wrong.
+std::string switchFault(std::string_view argument) {
+    const auto [name, setting] = splitWord(argument);
+    const std::optional<Fault> fault = named(kFaults, name);
+    if (!fault) return "unknown fault \"" + printable(name) + '"';
+    hostplatform::Faults& faults = hostplatform::device().faults();
+    if (setting == "off") {
+        // Times 0 ends every fault but ThreadCreation, which only status 0 ends.
+        faults.set(*fault, 0, 0);
+        return {};
+    }
+    const auto [statusWord, timesWord] = splitWord(setting);
+    std::optional<int> status = kFaultStatus;
+    if (!statusWord.empty()) status = wholeNumber(statusWord);
+    // With status 0 the call would work.
+    if (!status || *status == 0) {
+        return "the status of a fault is a number other than 0, got \"" + printable(statusWord) +
+               '"';
+    }
+    std::optional<int> times = kFaultTimes;
+    if (timesWord == "always") {
+        times = hostplatform::Faults::kEveryTime;
+    } else if (!timesWord.empty()) {
+        times = wholeNumber(timesWord);
+        if (!times || *times < 1) {
+            return "a fault happens \"always\" or a number of times from 1 on, got \"" +
+                   printable(timesWord) + '"';
+        }
+    }
+    faults.set(*fault, *status, *times);
+    return {};
+}
+
+// Carries out a #peer; returns the same as switchFault.
+std::string choosePeer(std::string_view argument) {
+    const auto [name, delayWord] = splitWord(argument);
+    const std::optional<Peer> peer = named(kPeers, name);
+    if (!peer) return "unknown peer \"" + printable(name) + '"';
+    hostplatform::SessionService& session = hostplatform::device().session();
+    if (delayWord.empty()) {
+        session.setPeer(*peer);
+        return {};
+    }
+    if (*peer != Peer::Late) return "the peer " + printable(name) + " takes no delay";
+    const std::optional<int> delay = wholeNumber(delayWord);
+    if (!delay || *delay < 0) {
+        return "a delay is a number of milliseconds, got \"" + printable(delayWord) + '"';
+    }
+    session.setPeer(*peer, std::chrono::milliseconds(*delay));
+    return {};
 }
 
 }  // namespace
@@ -102,6 +231,8 @@
     // Each script's #wait searches start at the journal's current end, so entries left by earlier
     // scripts do not count.
     mWaitFrom = hostplatform::device().journal().mark();
+    // Faults and the peer stay as they are: an earlier script may have set them for this one, and
+    // those that no script has set are not ours to end.
     LineSplitter splitter;
     while (!mStopped) {
         const std::string bytes = readSome(input);
@@ -126,8 +257,9 @@
     runCommand(line);
 }
 
-// A comment is a directive that asks for nothing. But what merely begins like a check is a mistake:
-// passed over as a comment it would let the script succeed without the check.
+// A comment is a directive that asks for nothing. But what merely begins like a check or a switch
+// of the device is a mistake: passed over as a comment it would let the script succeed without the
+// check, or run the commands after it on a device in another state.
 bool ScriptRunner::onDirective(std::string_view line) {
     const auto [word, argument] = splitWord(line);
     if (word == "#settle") {
@@ -136,7 +268,11 @@
         expectNext(argument);
     } else if (word == "#wait") {
         waitFor(argument);
-    } else if (beginsWith(word, "#expect") || beginsWith(word, "#wait")) {
+    } else if (word == "#fault" || word == "#peer") {
+        const std::string problem = word == "#fault" ? switchFault(argument) : choosePeer(argument);
+        if (!problem.empty()) fail(problem);
+    } else if (beginsWith(word, "#expect") || beginsWith(word, "#wait") ||
+               beginsWith(word, "#fault") || beginsWith(word, "#peer")) {
         fail("unknown directive " + printable(word));
     }
     return true;
